The edit control tests check typing and pasting against the rich edit's limit of 20, which the data exchange sets. `RichEditCtrl::LimitText` also lets the program choose a limit while the dialog is open, but these tests do not exercise it, so a mistake there would go unnoticed. Please cover limits set this way: typing and pasting should obey the new limit, with a line end still counting two, and a raised limit should make room again. The next exchange should put the limit of 20 back, and program writes should stay unlimited.

The limit cases here work with whatever limit the control received when the dialog was set up. The paste case fills the rich edit to 18 characters, pastes `Z\r\nY` and expects only the `Z` to arrive, which is the behaviour of a limit of 20. The program can also set a limit itself through `RichEditCtrl::LimitText`, whose declaration says that a line end counts two. If that call did nothing, or stored a value that typing respects and pasting ignores, these checks would still pass.

I want the new checks next to the behaviour they extend. Typing gets a test of its own, because it has a sequence to follow: a low limit, a higher one, then an exchange. Pasting and program writes each already have a test that states the rule, so a few more lines there show that the same rule holds under a limit from `LimitText`. One large test for everything would repeat that setup and give a less helpful name when it fails.

For typing I start with `LimitText(5)` on the empty edit. After `1234`, Return needs two places and only one is left, so it must be refused. The `5` then fits and the `6` does not, which leaves `12345`. With the limit of 20, the same keys would give `1234\r\n56`, so this check separates a working call from one that has no effect. It also catches an implementation that counts a line end as one, since Return would then be accepted at exactly five.

Raising the limit matters as much as lowering it. With `LimitText(8)`, the five characters already present leave room for a line end, which makes seven, and for one more digit. Typing Return and `67` must therefore end at `12345\r\n6`. An implementation that kept the smaller of the two limits would fail here.

The limit from `LimitText` is not permanent. `DDV_MaxChars` limits its control in both directions of an exchange, so `UpdateData(dlg::FALSE)` should bring 20 back. That call also writes the member `m_rich`, which is still empty because nothing has been saved from the controls, so the edit is empty afterwards. I check this first, then type 21 digits and expect the first 20. I avoid `UpdateData(dlg::TRUE)`, because validating the other fields has nothing to do with this question.

For pasting I write `0123`, set the limit to 7 and paste `ab\r\ncd`. Four characters plus `ab` make six, and the single place left cannot hold the line end, so the result is `0123ab`. This is the same rule that the `Z\r\nY` example shows at 20. If the limit were still 20, the whole clipboard text would go in and the result would be `0123abab`-free but longer, namely `0123ab\r\ncd`. I then raise the limit to 10 and paste again through `RichEditCtrl::Paste`, which is the program's own way to paste. Six plus two plus two is exactly ten, so the line end fits whole and the text becomes `0123abab\r\n`.

Program writes need a check of their own, because a fix to `LimitText` could easily start to cut text in `SetWindowText`. Under a limit of 3, writing `01234` must leave all five characters in place. A key typed afterwards must be refused, since the text is already past the limit. That second check proves that the limit of 3 is really in force, so the first one does not pass merely because `LimitText` was ignored.

I leave two cases out. The declaration does not say what a limit of 0 means, nor whether lowering the limit below the current length changes text that is already there. A test should not settle either by guessing, so in the program write case I replace the text after setting the limit and judge only the new text. The comment at the top lists what the tests cover, so it should mention limits that the program changes.

@@ -1,6 +1,7 @@
 // EditControlsTest.cpp: the edits as the console sees them: CR LF line
-// ends, character limits for typing and pasting, digits only, upper case,
-// writes of equal text, the rich edit's event mask, copy and paste.
+// ends, character limits for typing and pasting, limits that the program
+// changes, digits only, upper case, writes of equal text, the rich edit's
+// event mask, copy and paste.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(wnd(kRich).GetWindowText(), "123456789\r\n1234567\r\n");
 }
 
+// LimitText replaces the limit that the exchange gave the control; the next exchange puts its own
+// limit back.
+TEST_F(EditControlsTest, LimitTextHoldsForTypingUntilTheNextExchange)
+{
+    const dlg::RichEditCtrl rich(dialog.Item(kRich));
+    QPlainTextEdit *edit = textEdit(kRich);
+    edit->setFocus();
+    rich.LimitText(5);
+    QTest::keyClicks(edit, "1234");
+    QTest::keyClick(edit, Qt::Key_Return); // 4 + 2 > 5: refused
+    QTest::keyClicks(edit, "56");
+    EXPECT_EQ(rich.GetWindowText(), "12345");
+
+    // A higher limit makes room again: the line end brings the text to 7, the 6 to 8.
+    rich.LimitText(8);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "67");
+    EXPECT_EQ(rich.GetWindowText(), "12345\r\n6");
+
+    // The exchange writes the member, which is still empty, and limits the edit to 20 again.
+    dialog.UpdateData(dlg::FALSE);
+    EXPECT_EQ(rich.GetWindowText(), "");
+    QTest::keyClicks(edit, "012345678901234567890");
+    EXPECT_EQ(rich.GetWindowText(), "01234567890123456789");
+}
+
 TEST_F(EditControlsTest, TypingOverASelectionCountsWhatIsReplaced)
 {
     QLineEdit *single = lineEdit(kSingle); // limit 2
@@ -104,6 +131,18 @@
     rich->paste();
     EXPECT_EQ(wnd(kRich).GetWindowText(), "0123456789ABCDEFGHZ");
 
+    // A limit from LimitText cuts a paste in the same way.
+    const dlg::RichEditCtrl richCtrl(dialog.Item(kRich));
+    richCtrl.SetWindowText("0123");
+    richCtrl.LimitText(7);
+    rich->moveCursor(QTextCursor::End);
+    setClipboard("ab\r\ncd");
+    rich->paste(); // 4 + 2, and one place is too few for the line end
+    EXPECT_EQ(richCtrl.GetWindowText(), "0123ab");
+    richCtrl.LimitText(10);
+    richCtrl.Paste(); // 6 + 2 + 2: the line end fits whole
+    EXPECT_EQ(richCtrl.GetWindowText(), "0123abab\r\n");
+
     QLineEdit *single = lineEdit(kSingle);
     single->setFocus();
     setClipboard("xyz");
@@ -119,6 +158,13 @@
     EXPECT_EQ(wnd(kSingle).GetWindowText(), "LONGER");
     wnd(kRich).SetWindowText(std::string(30, '7'));
     EXPECT_EQ(wnd(kRich).GetWindowText(), std::string(30, '7'));
+
+    const dlg::RichEditCtrl rich(dialog.Item(kRich));
+    rich.LimitText(3);
+    rich.SetWindowText("01234");
+    EXPECT_EQ(rich.GetWindowText(), "01234");
+    QTest::keyClicks(textEdit(kRich), "5");
+    EXPECT_EQ(rich.GetWindowText(), "01234") << "the limit of 3 still holds for typing";
 }
 
 // The filter drops the typed a, minus and space. A paste goes around it, so the text of such an
